LogEvent runs once for every analytics event, so it is the first place someone will try to make faster. The recorder tests would miss several mistakes such a rework could bring. They don't notice a line held back until a later event, a timestamp reused within a second, rotation at exactly the size limit, or older lines lost when a later run rotates. The in-memory copy is compared with the file for one of two events. Please tighten the tests so these per-event guarantees, including the time given to LogEventAt, are pinned down. The recorder itself should not change.

The hot path here is LogEvent: each call formats a timestamp, builds a JSON line, appends it to the events file and checks the rotation limit. The usual ways to make such a path cheaper are to buffer writes, to cache the formatted second and to estimate the file size. Each of them can break something the recorder's header promises. This file holds tests and not the recorder, so the useful work here is to make those promises fail loudly when they are broken.

The first gap is flushing. The test for parameter types logs all its cases in one loop and reads the file once afterwards. A writer that held every line back until the last case would pass, because by then the lines are on disk. The header says each event is appended and flushed as it is logged. That matters most if the game crashes, because the last events before the crash are the ones worth having. I count the lines after each call instead: after the first case the file must hold one line, after the second two. A writer that batches two lines gives zero at the first check and fails there.

Reading the file inside that loop costs a little more than reading it once, but the table of cases is short. A separate flushing test would repeat the same setup for no gain. The final read and the checks by line index stay as they are, so the typed values are still verified.

The second gap is small. The test on line contents compares recent[1].line with raw[1] but never compares recent[0]. The first event there has no parameters, so a special fast case for it could build its text differently in memory and in the file. I compare recent[0].line with raw[0] as well, and check that its timestamp and session id equal the values parsed from the file.

The third gap is time. InDir supplies one fixed clock, so a recorder built from it stamps every LogEvent line with the same moment. A cached timestamp would then look correct forever. I give the test a clock that reads a local variable, and I set that variable before each call. The values 1766488485123 and 1766488485999 fall in the same second and must give 11:14:45.123 and 11:14:45.999. A cache keyed on the second that also reused the milliseconds would write .123 twice. Next, 1766488486000 must give 11:14:46.000, which checks the carry and the zero padding.

The clock then steps back to 1766488485007, as it can when the system time is corrected, and the line must say 45.007. A cache that refreshes only when time moves forward would keep the second at 46. Last comes LogEventAt with 1766488480040, while the clock still reads 45.007. That line must carry 11:14:40.040, because the header says it is stamped with the given time instead of now. I set the variable before each call and do not advance it inside the lambda, so the test does not depend on how often the recorder reads its clock.

The fourth gap is the exact limit. The header says the file is moved aside when a line would take it past the limit, so a line that lands exactly on the limit still belongs in the current file. I don't want a hand-counted length, which would silently go stale if the line format changed. One recorder writes a single "tick" line in its own folder, and file_size gives the length including the newline. The limit is then three times that length. Three identical events must leave no rotated file and fill the current one exactly. The fourth must move those three aside and leave one line behind.

With that limit, a comparison written as greater-or-equal would rotate before the third line, and the check that no rotated file exists would fail. A limit with spare room cannot separate the two comparisons. The identical lines matter too, because an event whose number of digits changed would make the sum inexact.

The fifth gap is the later run in the rotation test. It checks the current file's size and that the newest event is 8, but not what happened to the events before it. If that run threw away the file it had just moved aside, newest.back() would still be 8. I read the rotated file and then the current one and expect 3 to 8 in order. Events 0 to 2 are rightly gone, because only one older file is kept and the second rotation replaces it. If the rotated file were missing, the sequence would be just 6, 7, 8 and the comparison would fail.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and its disk, and it would say nothing about correctness. These checks state what a faster LogEvent must preserve, and they all rest on results that callers can read through the public interface. The recorder already documents this behaviour, so I expect no change there. The existing checks all stay in place.

@@ -54,8 +54,14 @@
     };
     TempDir dir;
     EventRecorder recorder(InDir(dir));
-    // One event per case, so line i of the file belongs to case i.
-    for (const auto& c : cases) recorder.LogEvent("typed", c.parameter);
+    // One event per case, so line i of the file belongs to case i. The file is read after every
+    // call, not only at the end, so a line that waits in a buffer for a later event is noticed.
+    size_t logged = 0;
+    for (const auto& c : cases) {
+        recorder.LogEvent("typed", c.parameter);
+        ++logged;
+        EXPECT_EQ(test::ReadLines(recorder.EventsFile()).size(), logged) << c.parameter.Name();
+    }
 
     const auto lines = EventLines(recorder.EventsFile());
     ASSERT_EQ(lines.size(), std::size(cases));
@@ -99,6 +105,9 @@
     ASSERT_EQ(recent.size(), 2u);
     EXPECT_EQ(recent[1].name, "multi");
     EXPECT_EQ(recent[1].parameters.size(), 3u);
+    EXPECT_EQ(recent[0].line, raw[0]);
+    EXPECT_EQ(recent[0].timestamp, plain["ts"]);
+    EXPECT_EQ(recent[0].sessionId, plain["session"]);
     EXPECT_EQ(recent[1].line, raw[1]);
 }
 
@@ -111,6 +120,29 @@
     EventRecorder second(s);
     EXPECT_EQ(first.SessionId().size(), 16u);
     EXPECT_NE(first.SessionId(), second.SessionId());
+}
+
+TEST(EventRecorderTest, EachLineIsStampedWithItsOwnTimeToTheMillisecond) {
+    TempDir dir;
+    auto settings = InDir(dir);
+    // InDir's fixed clock gives every line the same time, so this test moves a clock of its own.
+    std::chrono::milliseconds now{0};
+    settings.clock = [&now] { return std::chrono::system_clock::time_point(now); };
+    EventRecorder recorder(settings);
+    // Two times within one second, the start of the next second, and a step back, as when the
+    // system clock is corrected.
+    for (const int64_t ms : {1766488485123, 1766488485999, 1766488486000, 1766488485007}) {
+        now = std::chrono::milliseconds(ms);
+        recorder.LogEvent("tick");
+    }
+    // The given time counts here, not the clock.
+    recorder.LogEventAt(std::chrono::system_clock::time_point(std::chrono::milliseconds(1766488480040)), "queued", {});
+
+    std::vector<std::string> stamps;
+    for (const auto& line : EventLines(recorder.EventsFile())) stamps.push_back(line["ts"].get<std::string>());
+    EXPECT_EQ(stamps, (std::vector<std::string>{"2025-12-23T11:14:45.123Z", "2025-12-23T11:14:45.999Z",
+                                                "2025-12-23T11:14:46.000Z", "2025-12-23T11:14:45.007Z",
+                                                "2025-12-23T11:14:40.040Z"}));
 }
 
 TEST(EventRecorderTest, TheLastValueOfEachUserPropertyIsKeptAcrossRuns) {
@@ -168,6 +200,27 @@
     }
 }
 
+TEST(EventRecorderTest, ALineThatExactlyFillsTheEventsFileDoesNotRotateIt) {
+    // The length of one line with its newline is measured, so the limit below is exact.
+    TempDir sampleDir;
+    EventRecorder sample(InDir(sampleDir));
+    sample.LogEvent("tick");
+    const auto lineBytes = std::filesystem::file_size(sample.EventsFile());
+
+    TempDir dir;
+    auto settings = InDir(dir);
+    settings.maxEventFileBytes = static_cast<size_t>(lineBytes * 3);
+    EventRecorder recorder(settings);
+    for (int i = 0; i < 3; ++i) recorder.LogEvent("tick");
+    EXPECT_FALSE(std::filesystem::exists(recorder.RotatedEventsFile()));
+    EXPECT_EQ(std::filesystem::file_size(recorder.EventsFile()), lineBytes * 3);
+
+    recorder.LogEvent("tick");
+    ASSERT_TRUE(std::filesystem::exists(recorder.RotatedEventsFile()));
+    EXPECT_EQ(std::filesystem::file_size(recorder.RotatedEventsFile()), lineBytes * 3);
+    EXPECT_EQ(std::filesystem::file_size(recorder.EventsFile()), lineBytes);
+}
+
 TEST(EventRecorderTest, TheEventsFileRotatesPastItsLimitWithoutLosingOrTearingLines) {
     TempDir dir;
     auto settings = InDir(dir);
@@ -193,6 +246,11 @@
     const auto newest = EventLines(later.EventsFile());
     ASSERT_FALSE(newest.empty());
     EXPECT_EQ(newest.back()["params"]["n"]["int32"], 8);
+    // The second rotation replaces the file with 0 to 2; everything after them is still there.
+    std::vector<int> kept;
+    for (const auto& file : {later.RotatedEventsFile(), later.EventsFile()})
+        for (const auto& line : EventLines(file)) kept.push_back(line["params"]["n"]["int32"].get<int>());
+    EXPECT_EQ(kept, (std::vector<int>{3, 4, 5, 6, 7, 8}));
 }
 
 TEST(EventRecorderTest, NamelessCallsAreDroppedAndBadTextIsReplacedNotThrown) {
